`CompileAll` sends its error and message reports while it is still walking the script trees. A report may run scripts, so a script started by one can find that entries later in the walk have no new program yet. It can also start the very entry whose program is about to be replaced.

Please make `CompileAll` give the entries their programs first and send its reports afterwards, in the same order and with the same code, values and texts as today. Parsers wired through `AssignParserEvents` elsewhere should keep reporting at once.

`CompileAll` walks the global tree and then the level tree, and `CompileEntry` calls `EngineError` or `ReportCompileMessage` the moment something goes wrong. The comments in `CompileEntry` already say that a report may run scripts. So arbitrary script code can run in the middle of a walk that is only partly done, and the function defends itself against that with copies.

The first consequence is about order. Take a global tree with two children, a broken script `Broken` at index 0 and a script `ErrorMenu` at index 1 that something runs when an error is reported. Today `Broken` fails to parse, its messages go out at once, and `ErrorMenu` is started before `CompileTree` has reached index 1. On a first load it has no program at that point, so the run most likely ends in a run-time error instead of showing anything. On a later load it runs its old program.

The second consequence follows from the first. If `ErrorMenu` waits during that early run, it is marked as running, and the walk then passes it over because of the `Entry.Running` check. It therefore keeps what it had before the compile, although its source is perfectly good.

The third concerns the entry being compiled. `CompileEntry` checks `Entry.Running` once near its start, then reports messages, and only then calls `Reset(true)` and `AssignProgram`. If the report of a hint starts that same entry and the entry suspends itself, the check is out of date and the program of a waiting script is replaced. The comment beside the check says this must not happen, and the header promises that entries that run or wait keep their program.

One option is to repeat the `Entry.Running` check after the reports. That would repair only the third case, and it would leave the entry with an old program because of its own hint. Another option is to install the program before reporting, entry by entry. This also fixes the third case, but `ErrorMenu` would still be reached too early. The cause is that scripts can run during the walk at all, so I want the walk free of reports.

The plan is therefore two phases in `CompileAll`: walk both trees while queueing what has to be said, then send the queue. With the example above, `Broken` queues its parser messages and its "Could not compile Broken" text, `ErrorMenu` receives its program, and only then does the first `EngineError` call happen. A script started by that call finds both trees finished.

`CompileTree` and `CompileEntry` are declared in the header with only an entry as parameter, and I want to leave the header alone. The queue therefore lives at file scope, next to the two hooks that are already shared by the whole process. The manager is documented as main thread only. Since the walk starts no scripts, two walks cannot interleave, so a single list is enough even with several managers.

Sending needs one precaution. A script run by a report may itself call `CompileAll`, which would fill the shared list while the outer call is looping over it. I move the list into a local vector with `std::exchange` before the loop. The nested call then starts with an empty list and sends its own reports, after which the outer loop carries on with the rest of its own.

Each queued report holds the value and the finished text as strings. Building the text during the walk means the loop at the end needs neither the entry nor its runtime, whose `LoadError()` could have changed by then. It also means that the wording of a message has to be built in two situations, so I move it into one helper that `ReportCompileMessage` uses as well. A warning for unit `Menu` in line 12 still starts with "Warning in Menu" and ends with " in line 12".

With reports out of the way, `CompileEntry` can lose its defensive copies. On a cache hit with messages it now copies both the message list and the runnable program, because a report might compile something and change the cache. In the new form nothing can touch the cache between `Find` and the install, so both can be used in place, and the separate branch for an empty message list disappears. The copy of `Entry.Source` goes for the same reason: the text given to the parser and the cache key cannot drift apart.

On a fresh compile the parser's handler only records into `Messages`. After `Compile` returns, those messages are queued, followed by the failure text when the compile failed. That keeps the present order, in which the parser's messages come before "Could not compile" and the entry's name. Only successful compiles are cached, and `CompileCache.Add` stays last because it takes `Runnable` and `Messages` by move. The queue therefore has to be filled before that call.

`AssignParserEvents` is public, and the tests and the binding harness wire their own parsers with it. Those parsers have no final phase that could send a queue, so their handler must go on reporting at once. `CompileEntry` already overrides `OnMessage` for its own parser, so the two uses stay apart without touching that method's code. A comment there should state the difference.

What callers notice is timing. The engine calls `CompileAll(false)`, and with a level attached the reports about global scripts now arrive after the level tree is compiled as well, still ahead of the level's reports. A listener that looks at an entry's runtime from within a report sees the new program where it saw the old one before. I consider that the purpose of the change, but any listener that relies on the earlier moment still has to be checked.

A test should place a broken entry ahead of a good one, run the good one from the error listener and expect it to execute its new program. A second should let a script with a hint be started by its own report and suspend itself, then expect it to resume correctly. It is worth running that one both on a fresh compile and on a cache hit. A third should call `CompileAll` once from inside a report and check that neither call loses or repeats a report. The existing checks on texts and order should hold unchanged.

@@ -4,12 +4,16 @@
  * which tracks the current script, the nesting depth and the active runs of the script's tree. A
  * wait marks the current runtime as suspended and queues its entry; ProcessWaiting later clears
  * the mark and runs it on. Releasing what a tree owns is put off while the tree has active runs,
- * and RunEntry catches up when the last one ends.
+ * and RunEntry catches up when the last one ends. CompileAll works in two phases, programs first
+ * and reports second, because a report may run scripts and those should find the trees compiled.
  */
 #include "script/script_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "core/engine_options.h"
@@ -26,6 +30,48 @@
 // Both hooks are shared by the whole process, and a null one is skipped.
 TScriptOwnerRelease OwnerRelease = nullptr;
 TScriptRunEnd RunEndHook = nullptr;
+
+// One engine error report of a compile. It holds finished strings, so sending it needs neither
+// the entry nor the runtime it is about.
+struct TCompileReport {
+  std::string Value;
+  std::string Text;
+};
+
+// The reports of the CompileAll in progress, in the order they arose. No script runs while the
+// trees are walked, so two walks never mix here and one list serves every manager.
+std::vector<TCompileReport> PendingReports;
+
+void QueueReport(const std::string& Value, const std::string& Text) {
+  PendingReports.push_back({Value, Text});
+}
+
+std::string CompileMessageText(int Kind, const std::string& Text, const std::string& UnitName,
+                               int32_t Line) {
+  const char* Lead = Kind == 0 ? "Hint in " : Kind == 1 ? "Warning in " : "Could not compile ";
+  return Lead + UnitName + "\r\n" + Text + " in line " + std::to_string(Line);
+}
+
+void QueueMessages(const std::vector<TQorScript_CompileCache::TMessage>& Messages) {
+  for (const auto& Message : Messages) {
+    QueueReport("", CompileMessageText(Message.Kind, Message.Text, Message.UnitName, Message.Line));
+  }
+}
+
+// Reset(true) also drops the entry lists, used units and kept values that belonged to the
+// previous program.
+void InstallProgram(TQorScript_RunTime& RunTime, const TQorScript_RunnableProgram& Runnable) {
+  RunTime.Reset(true);
+  RunTime.AssignProgram(Runnable);
+}
+
+// Gives Entry the program of its compiled-code stream.
+void LoadStoredCode(TQorScript_Tree_Entry& Entry) {
+  // LoadFromStream reads from the current position, so a repeated load has to rewind first.
+  Entry.Code.SetPosition(0);
+  if (Entry.RunTime.LoadFromStream(Entry.Code)) return;
+  QueueReport(Entry.RunTime.LoadError(), "Could not load the compiled code of " + Entry.Name);
+}
 
 }  // namespace
 
@@ -158,9 +204,17 @@
   });
 }
 
+// The walk over the trees only queues its reports. They go out once both trees are done, so a
+// script that a report runs finds the new programs in place, whatever its position in the tree.
 void TQorScript_ScriptManager::CompileAll(bool LevelOnly) {
   if (!LevelOnly) CompileTree(GlobalScripts.Tree.RootEntry());
   if (LevelScripts != nullptr) CompileTree(LevelScripts->RootEntry());
+  // Taken out of the shared list first: a script run by a report may call CompileAll again, which
+  // then starts with an empty list and sends only its own reports.
+  const std::vector<TCompileReport> Reports = std::exchange(PendingReports, {});
+  for (const TCompileReport& Report : Reports) {
+    EngineError(this, kCompileErrorCode, Report.Value, Report.Text);
+  }
 }
 
 void TQorScript_ScriptManager::CompileTree(TQorScript_Tree_Entry& Parent) {
@@ -174,69 +228,54 @@
 }
 
 // Stored compiled code takes precedence over source text; source is looked up in the cache before
-// it is parsed. An entry with neither is left as it is.
+// it is parsed. An entry with neither is left as it is. Messages and failures are queued for
+// CompileAll and never reported from here, since a report may run scripts.
 void TQorScript_ScriptManager::CompileEntry(TQorScript_Tree_Entry& Entry) {
   const bool HasCode = Entry.Code.Size() > 0;
   if (!HasCode && Trim(Entry.Source).empty()) return;
   // Replacing the program of a run on the call stack, or of a suspended one, would pull the
   // instructions from under it.
+  // No script runs between this check and the replacement, so the answer stays valid.
   if (Entry.Running) return;
   if (HasCode) {
-    // LoadFromStream reads from the current position, so a repeated load has to rewind first.
-    Entry.Code.SetPosition(0);
-    if (!Entry.RunTime.LoadFromStream(Entry.Code)) {
-      EngineError(this, kCompileErrorCode, Entry.RunTime.LoadError(),
-                  "Could not load the compiled code of " + Entry.Name);
-    }
+    LoadStoredCode(Entry);
     return;
   }
   TQorScript_Parser Parser;
   AssignParserEvents(Parser);
   if (const TQorScript_CompileCache::TProgram* Cached = CompileCache.Find(Entry.Source, Parser)) {
-    if (Cached->Messages.empty()) {
-      Entry.RunTime.Reset(true);
-      Entry.RunTime.AssignProgram(Cached->Runnable);
-      return;
-    }
-    // Copied first: a message's report may run scripts that compile.
-    const std::vector<TQorScript_CompileCache::TMessage> Messages = Cached->Messages;
-    const TQorScript_RunnableProgram Runnable = Cached->Runnable;
-    for (const auto& Message : Messages)
-      ReportCompileMessage(Message.Kind, Message.Text, Message.UnitName, Message.Line);
-    // Reset(true) also drops the entry lists, used units and kept values that belonged to the
-    // previous program.
-    Entry.RunTime.Reset(true);
-    Entry.RunTime.AssignProgram(Runnable);
+    // Used in place: nothing can change the cache before the program is installed.
+    QueueMessages(Cached->Messages);
+    InstallProgram(Entry.RunTime, Cached->Runnable);
     return;
   }
+  // Replaces the handler set by AssignParserEvents, which reports at once, with one that only
+  // records. The record is queued below and kept in the cache, so that a later cache hit can
+  // report the same hints and warnings again.
   std::vector<TQorScript_CompileCache::TMessage> Messages;
-  // Replaces the handler set by AssignParserEvents with one that also records each message, so
-  // that a later cache hit can report the same hints and warnings again.
-  Parser.OnMessage = [this, &Messages](TQorScript_Parser&, int Kind, const std::string& Text,
-                                       const std::string& UnitName, int32_t Line, int32_t) {
+  Parser.OnMessage = [&Messages](TQorScript_Parser&, int Kind, const std::string& Text,
+                                 const std::string& UnitName, int32_t Line, int32_t) {
     Messages.push_back({Kind, Text, UnitName, Line});
-    ReportCompileMessage(Kind, Text, UnitName, Line);
   };
-  // Message reports during the compile may run scripts, so a copy keeps the cache key equal to the
-  // text that was actually compiled.
-  const std::string Source = Entry.Source;
-  Parser.SetSource(Source);
+  Parser.SetSource(Entry.Source);
   Parser.GenerateCode = true;
-  if (Parser.Compile()) {
-    TQorScript_RunnableProgram Runnable(Parser.Code);
-    Entry.RunTime.Reset(true);
-    Entry.RunTime.AssignProgram(Runnable);
-    // Comes last because it moves Runnable away. Failed compiles are not cached, so the next
-    // attempt parses and reports again.
-    CompileCache.Add(Source, Parser, std::move(Runnable), std::move(Messages));
-  } else {
-    // The runtime keeps the program it held before, if any.
-    EngineError(this, kCompileErrorCode, "", "Could not compile " + Entry.Name);
-  }
+  const bool Compiled = Parser.Compile();
+  QueueMessages(Messages);
+  if (!Compiled) {
+    // The runtime keeps the program it held before, if any. Failed compiles are not cached, so
+    // the next attempt parses and reports again.
+    QueueReport("", "Could not compile " + Entry.Name);
+    return;
+  }
+  TQorScript_RunnableProgram Runnable(Parser.Code);
+  InstallProgram(Entry.RunTime, Runnable);
+  // Comes last because it moves Runnable and Messages away.
+  CompileCache.Add(Entry.Source, Parser, std::move(Runnable), std::move(Messages));
 }
 
 // OnPrepareUnit and OnBindExternals stay unset, so a unit that no binding unit registered gets
-// no host routines from here.
+// no host routines from here. The message handler reports at once, which suits a parser that is
+// used on its own; CompileEntry puts a recording one in its place.
 void TQorScript_ScriptManager::AssignParserEvents(TQorScript_Parser& Parser) {
   Parser.OnMessage = [this](TQorScript_Parser&, int Kind, const std::string& Text,
                             const std::string& UnitName, int32_t Line, int32_t) {
@@ -260,9 +299,7 @@
 
 void TQorScript_ScriptManager::ReportCompileMessage(int Kind, const std::string& Text,
                                                     const std::string& UnitName, int32_t Line) {
-  const char* Lead = Kind == 0 ? "Hint in " : Kind == 1 ? "Warning in " : "Could not compile ";
-  EngineError(this, kCompileErrorCode, "",
-              Lead + UnitName + "\r\n" + Text + " in line " + std::to_string(Line));
+  EngineError(this, kCompileErrorCode, "", CompileMessageText(Kind, Text, UnitName, Line));
 }
 
 }  // namespace qorvex
